When keys or the gamepad put the focus on a target, its tooltip is placed once and never again. If the target then scrolls or moves, the tip stays behind. Near the bottom of the viewport the tip is pushed up over the element it describes.

While a target has this focus, its tip should stay beside it, including a tip the pointer had already brought up. It should go above the target when it would cover it from below and there is room above. While the target is scrolled out of sight the tip should be hidden, and a press then should dismiss it until the focus moves. Tips shown by hovering should keep their placement.

The focus branch of `update` calls `show` only when the tip is neither suppressed nor already shown. The position it passes is the target's left edge and its bottom plus `settings.offset.y`, read from `computed_rect` at that moment. Once `shown_` is true, nothing in that branch looks at the target again, so any later movement of the target leaves the tip where it was.

This matters most at the moment focus arrives. The screen scrolls a newly focused element into view, and the tooltip's `update` runs before layout. The `computed_rect` it reads is therefore the one from before the scroll. With `animate_scroll_into_view` on, the target keeps moving for many frames after the tip was placed. Keyboard users are the ones who depend on this tip, because they have no pointer to rest on the target.

The second problem is in how `show` keeps the tip inside the viewport. It limits x and y independently and has no idea what the tip describes. For a position chosen under a target near the bottom edge, limiting y simply slides the tip up, possibly onto the target itself.

Take a viewport of 0, 0, 400, 300, a target from (20, 260) to (120, 290), a tip of 100 by 24 and the default offset of 12, 16. The position asked for is (20, 306), and today it becomes (20, 276), so the tip spans 276 to 300 and covers the bottom 14 units of the target. With the new placement that overlap is detected, and the place above is tried: 260 minus 16 minus 24 gives a y of 220. The tip then ends at 244, leaving the same 16 units of gap above the target that it would have had below.

For the movement, take a target from (20, 100) to (120, 130) in the same viewport. The tip appears at (20, 146). If one wheel step moves the content up by 48, the target spans 52 to 82, but today the tip remains at 146 because `shown_` blocks another call. With the new branch the next `update` places it at (20, 98). Since `update` runs before layout, the tip trails a moving target by one frame, which I accept. Closing that gap would need a call after layout, and the tooltip has none.

I want the choice of side to be made for the focus case only, so it belongs in a small function that takes the viewport, the tip's size, the target's rectangle and the offset. `show` keeps its meaning: it takes a corner and moves it inside the viewport. The hover path still passes the pointer plus the offset, and the limiting arithmetic is the same, so hover placement does not change. I considered teaching `show` about the target, but its signature belongs to the class declaration, and hover has no use for that rectangle.

The new side is used only when the viewport has moved the tip and the moved tip overlaps the target. A host may have set a negative vertical offset so that the tip deliberately overlaps; if that position fits, it is kept. When the tip is only shifted sideways at the right edge, it does not cover the target, and it also stays where it is today. If the place above overlaps too, as with a target as tall as the viewport, the tip falls back to its present position. Edges that merely touch do not count as an overlap.

Following the target brings up a case that placing once could ignore: the target can be scrolled away entirely. Limiting the tip to the viewport would then pin it to an edge, describing something the user cannot see. So I check whether the target's rectangle still meets the viewport and the rectangle of each scroll view around it. I find those by walking up `parent_id` and asking the screen for a scroll box at each step. The walk is bounded by the number of elements, because a host can write a parent cycle and the loop must still end.

The sight check counts a touching edge as visible. That keeps a zero-size target at the viewport's corner eligible for its tip, which is what it gets today. The cost is that a target lying exactly against the outside edge of a scroll view can show its tip for a frame before the scroll arrives, and the next `update` corrects that. A target that is clearly outside gets its tip only once layout has brought it into view.

Hiding for lack of sight must not set `suppressed_`, because the tip should come back when the target does. It does leave a state in which the focus is on the target but `shown_` is false. `handleInput` currently calls `hide` only when the tip is shown or the target is hovered, so a key press in that state would be forgotten and the tip would appear later anyway. Testing `focus_seen_` there as well makes the press count. Moving the focus to another element inside the target still clears the suppression.

Calling `show` on every frame would also mark the tip changed on every frame, which defeats incremental layout for a tip that is standing still. So `show` computes the offsets first and returns if the tip is already shown with exactly those anchors and offsets. I keep the mark for a tip that is not yet shown even if its offsets match, since the host may have resized it while it was hidden. The size is read from the tip's own offsets each time, so a tip resized while focused is placed by its new size. If the screen's automatic layout sizes the tip, it probably keeps the left and top edges, but that should be checked.

One difference is easy to miss. If the pointer has already brought the tip up and the stick then moves the focus onto the target, today the tip stays near the pointer, because `shown_` is true. Now it moves beside the target, which is where a focus tip belongs.

Tests should pin the two numeric examples above, including a hover tip at the same bottom edge that keeps its limited position. They should also scroll a focused target out of its scroll view and back, expecting the tip to hide and return, and repeat that with a key press in between, expecting it to stay hidden until the focus moves. With incremental layout on, a second `update` with nothing moved should leave the tip unmarked.

@@ -2,10 +2,61 @@
 #include "tarn_ui_control_tooltip.hpp"
 
 #include <cmath>
+#include <cstddef>
 
 #include "tarn_ui_control_common.hpp"
 
 namespace tarn_ui {
+
+namespace {
+
+// The tip's size from its own offsets; an inverted one counts as empty.
+Vec2 tipSize(const UiElement& tip) noexcept {
+  const Offsets own = tip.transform.offsets;
+  return Vec2{std::fmax(0.0, own.right - own.left), std::fmax(0.0, own.bottom - own.top)};
+}
+
+// `at` moved so that a tip of `size` lies inside `view` where it fits (its top-left wins where not).
+Vec2 moveInside(const Rect& view, Vec2 size, Vec2 at) noexcept {
+  return Vec2{std::fmax(std::fmin(at.x, view.right - size.x), view.left),
+              std::fmax(std::fmin(at.y, view.bottom - size.y), view.top)};
+}
+
+// Whether a tip of `size` at `at` overlaps `target`; touching edges do not count.
+bool coversTarget(Vec2 at, Vec2 size, const Rect& target) noexcept {
+  return at.x < target.right && at.x + size.x > target.left && at.y < target.bottom && at.y + size.y > target.top;
+}
+
+// Whether the target meets the viewport and every scroll view around it, as last laid out;
+// touching edges count, so an empty target can be in sight.
+bool inSight(const UiScreen& screen, const UiElement& target) noexcept {
+  const UiCanvas& canvas = screen.canvas();
+  Rect seen = target.computed_rect;
+  const auto clip = [&seen](const Rect& by) {
+    seen = Rect{std::fmax(seen.left, by.left), std::fmax(seen.top, by.top), std::fmin(seen.right, by.right),
+                std::fmin(seen.bottom, by.bottom)};
+  };
+  clip(canvas.viewport);
+  const UiElement* parent = canvas.findElement(target.parent_id);
+  // Counted, so that a cycle of parents ends too.
+  for (std::size_t steps = canvas.size(); parent != nullptr && steps > 0; --steps) {
+    if (screen.scrollBox(parent->id) != nullptr) clip(parent->computed_rect);
+    parent = canvas.findElement(parent->parent_id);
+  }
+  return seen.left <= seen.right && seen.top <= seen.bottom;
+}
+
+// The corner for a focused target's tip: under the target's left edge, or above the target when
+// the viewport would push the tip over it and above is clear.
+Vec2 besideTarget(const Rect& view, Vec2 size, const Rect& target, Vec2 offset) noexcept {
+  const Vec2 wanted{target.left, target.bottom + offset.y};
+  const Vec2 under = moveInside(view, size, wanted);
+  if (under == wanted || !coversTarget(under, size, target)) return under;
+  const Vec2 above = moveInside(view, size, Vec2{target.left, target.top - offset.y - size.y});
+  return coversTarget(above, size, target) ? under : above;
+}
+
+}  // namespace
 
 Result<void> Tooltip::bind(UiScreen& screen, ElementId target, ElementId tip) noexcept {
   if (target == 0 || tip == 0 || target == tip) return Error::invalid_element;
@@ -39,16 +90,22 @@
 
 void Tooltip::update(double dt) noexcept {
   if (screen_ == nullptr) return;
-  // Focus arriving by keys or the gamepad shows the tip at once, under the target; a key press
-  // hides it (handleInput) until the focus moves again.
+  // Focus arriving by keys or the gamepad shows the tip at once, beside the target, and the tip
+  // follows the target while it moves and hides while it is out of sight; a key press hides it
+  // (handleInput) until the focus moves again.
   if (const ElementId focused = focusedInside(); focused != 0) {
     if (focused != focus_seen_) {
       focus_seen_ = focused;
       suppressed_ = false;
     }
-    if (!suppressed_ && !shown_) {
-      const UiElement* target = screen_->canvas().findElement(target_);
-      if (target != nullptr) show(Vec2{target->computed_rect.left, target->computed_rect.bottom + settings.offset.y});
+    const UiCanvas& canvas = screen_->canvas();
+    const UiElement* target = canvas.findElement(target_);
+    const UiElement* tip = canvas.findElement(tip_);
+    if (suppressed_ || target == nullptr || tip == nullptr) return;
+    if (inSight(*screen_, *target)) {
+      show(besideTarget(canvas.viewport, tipSize(*tip), target->computed_rect, settings.offset));
+    } else {
+      setShown(false);
     }
     return;
   }
@@ -80,7 +137,8 @@
                      event.event_type == InputEventType::gamepad_button_down ||
                      (event.event_type == InputEventType::touch &&
                       event.button == static_cast<std::uint32_t>(InputEventType::mouse_down));
-  if (press && (shown_ || hovered())) hide();
+  // With the focus on the target the tip may be waiting for it to come into sight: a press ends that too.
+  if (press && (shown_ || focus_seen_ != 0 || hovered())) hide();
   return false;
 }
 
@@ -96,22 +154,21 @@
   UiCanvas& canvas = screen_->canvas();
   UiElement* tip = canvas.findElement(tip_);
   if (tip == nullptr) return;
-  const Offsets own = tip->transform.offsets;
-  const double width = std::fmax(0.0, own.right - own.left);
-  const double height = std::fmax(0.0, own.bottom - own.top);
+  const Vec2 size = tipSize(*tip);
   const Rect view = canvas.viewport;
-  double x = at.x;
-  double y = at.y;
-  x = std::fmax(std::fmin(x, view.right - width), view.left);
-  y = std::fmax(std::fmin(y, view.bottom - height), view.top);
-  if (!std::isfinite(x) || !std::isfinite(y)) return;
+  const Vec2 corner = moveInside(view, size, at);
+  if (!std::isfinite(corner.x) || !std::isfinite(corner.y)) return;
   // Offsets count from the parent's top-left corner (the viewport's without a parent).
   Vec2 origin{view.left, view.top};
   if (const UiElement* parent = canvas.findElement(tip->parent_id)) {
     origin = Vec2{parent->computed_rect.left, parent->computed_rect.top};
   }
+  const Vec2 from = corner - origin;
+  const Offsets offsets{from.x, from.y, from.x + size.x, from.y + size.y};
+  // A shown tip already in its place asks for no new layout.
+  if (shown_ && tip->transform.anchors == Anchors::default_() && tip->transform.offsets == offsets) return;
   tip->transform.anchors = Anchors::default_();
-  tip->transform.offsets = Offsets{x - origin.x, y - origin.y, x - origin.x + width, y - origin.y + height};
+  tip->transform.offsets = offsets;
   screen_->markChanged(tip_);
   setShown(true);
 }
